The Find checks step backwards past the first match, but never forwards past the last one, and no check empties the Find field. Please cover the forward wrap-around, a search for text in the middle of leaf names in a different letter case, and the clearing of a search, so that a regression in any of these is caught.

The Find test uses Shift+Enter to reach "10 of 10" and confirms that the match is in view. After that it types plain keys into the field, so the forward wrap-around is never exercised. Workspace::find_step is documented as cyclic in both directions, yet a version that stopped at the last match on Enter would still pass. The same test also never returns the field to empty text, which is how a user ends a search.

The wrap-around check belongs in the existing test, because the search already stands on its last match there. One more Enter from "10 of 10" must give "1 of 10", with the G0090 leaf current again and scrolled into view. The check that follows types more text and expects "not found", so it does not depend on which match is current.

Clearing is better placed in a small test of its own, on the kGlobins tree, where the matches can be named exactly. Searching for "Mouse" must give "1 of 2", with HBB_MOUSE before HBA_MOUSE, since tr_find_leaves ignores ASCII case and returns leaves from top to bottom. This text stands past the start of the names and differs from them in case. Emptying the field must then leave found() empty, current_found() null and the count label "". I set the value of find_input and call find_changed(), the command for an edited field, instead of sending Backspace keys. That keeps the test about the search and not about the toolkit's text editing.

The label matters as well as the list of matches, because a stale "1 of 2" beside an empty field would mislead the user even if the highlights were gone. I leave out pressing Enter with no matches, since the documented behaviour of find_step does not say what happens then. These checks follow the documented contracts of find, find_step and find_count, so the program itself needs no change.

@@ -644,6 +644,10 @@
   press(FL_Enter, FL_SHIFT);
   press(FL_Enter, FL_SHIFT);
   EXPECT_STREQ(app_->find_count->label(), "10 of 10");
+  EXPECT_TRUE(in_view(ws(0)->current_found()));
+  press(FL_Enter);  // past the last match: the first again
+  EXPECT_STREQ(app_->find_count->label(), "1 of 10");
+  EXPECT_EQ(std::string(ws(0)->current_found()->name).substr(0, 5), "G0090");
   EXPECT_TRUE(in_view(ws(0)->current_found()));
   // Keys typed into the field are text, not the commands of the main window.
   const int w = ws(0)->w(), font = ws(0)->params->font_size;
@@ -669,6 +673,24 @@
   EXPECT_EQ(ws(0)->params->is_real, 0);
 }
 
+TEST_F(Gui, FindMatchesInsideNamesAndAnEmptyFieldClearsTheSearch) {
+  load(0, kGlobins);
+  auto search = [&](const char *text) {
+    app_->find_input->value(text);
+    app_->find_changed();
+    settle();
+  };
+  search("Mouse");
+  EXPECT_STREQ(app_->find_count->label(), "1 of 2");
+  ASSERT_EQ(ws(0)->found().size(), 2u);
+  EXPECT_STREQ(ws(0)->found()[0]->name, "HBB_MOUSE");
+  EXPECT_STREQ(ws(0)->found()[1]->name, "HBA_MOUSE");
+  search("");
+  EXPECT_TRUE(ws(0)->found().empty());
+  EXPECT_EQ(ws(0)->current_found(), nullptr);
+  EXPECT_STREQ(app_->find_count->label(), "");
+}
+
 TEST_F(Gui, AClickShowsTheNodesDetailsAndElsewhereTheLegend) {
   load(0, kGlobins);
   ASSERT_TRUE(app_->status_line->is_legend());
